The download queue tests cover a server that answers normally and one that refuses the connection, but not one that hangs up after answering part of the queue. That is where an id could get lost or be fetched twice. Please cover it: answered ids are gone, the unanswered one stays, and the next id takes it along to a working server. Also pin that an id added after a finished fetch is requested without the answered one, that a face reply settles one request of its own user, and that a no-face reply one byte short is refused.

The rule under test is stated in the comment at the top of the file: a queued user id goes out as a (3, 310) request and stays queued until its reply comes. A 310 reply stores the face and raises an event, and a 311 reply only removes an entry. The interesting consequence is what happens when some replies have come and others have not, because then the queue has to be split correctly between settled and open requests.

The last test in the file touches the neighbouring case. It starts from a held port that refuses the connection, and it ends by checking that the requests are 70 and 71 and that the queue is empty. There the first attempt brings no reply, so the whole queue survives. A download that forgot which ids were answered, or dropped the open ones once a link had worked for a while, would still pass it.

To reach the missing case I need a server that reads the requests, answers some of them and closes the link. FacePeer cannot do this: it answers each request it has read as soon as it is not holding, and while requests wait during a hold its idle time does not grow, so it does not hang up on them. Teaching it to do so would mean altering a header that other tests may use, so I prefer a small peer local to this file.

That peer, PartingPeer, runs its script on CLoopbackServer, the server class that FacePeer is built on. It takes a number of requests to wait for and a list of replies. Reading all the requests before sending anything matters for two reasons. It proves that the whole queue went out on the first link, and it leaves no unread input in the socket at the close, which could otherwise reset the connection and cost the client the replies.

Only the first link gets this treatment. The mission manager allows a request up to three links, and I do not know whether the download asks again after a lost link, though a quiet end should not lead to that. If a second link does come, it would carry one request where the script expects three, and the script would sit waiting. So the peer closes any later link at once, and the test holds whether or not a retry happens. An atomic flag is enough, since each link has its own thread.

In the new test the ids 80, 81 and 82 are queued. The peer reads three requests, sends a face for 80 with custom id 4 and a no-face reply for 81, then closes. The test waits until one face event is there and the mission is inactive. At that point the queue must be exactly 82: 80 left with its 310 reply, 81 left with its 311 reply, and nothing has answered 82.

The second half of the test shows that the remaining entry is still usable. It points the manager at a FacePeer holding faces for 82 and 83 and adds 83. The requests must then be 82 followed by 83. If 80 or 81 showed up here, an answered id would have been asked for again, and if 82 were missing, the lost link would have cost a user his face. The total of three events confirms that no face is announced twice.

A related question needs no broken link at all: what does the queue send after a fetch that completed? With 25 fetched and the mission over, adding 26 should lead to the request list 25, 26. If settled ids lingered, the list would be 25, 25, 26. I do not check the number of links in this test, because the point is which ids are asked for, and the manager is free to decide when a link closes.

The queue rule also deserves a direct check for 310 replies, without a server. The test just before the unreachable-server one covers 311 replies. For faces I queue 90, 91, 90 and hand in the face of 91 first. The queue must become 90, 90, which shows that the entry is found by user id and not simply taken from the front. The face of 90 then leaves a single 90, so one reply settles one request even for a duplicate.

In that direct test I also check that the events name 91 and then 90, and that both faces can be loaded under their custom ids 6 and 5. Otherwise a version that removed the right entry but stored the face under the wrong user could slip through. No server address is set, so the open entry simply stays queued, as the header comment describes for such tests.

The no-face replies now appear in several places, so building them by hand each time is awkward. Today the malformed-reply test makes a 5-byte vector of zeros and copies the user id into its first 4 bytes. A helper beside FaceReply with a size parameter does the same. For user 50 and size 5 it gives the bytes 32 00 00 00 00 in hexadecimal on a little-endian machine, which is exactly what the present lines produce, so the existing case keeps its input.

With the helper at hand, the table can cover the other side of the size check. At present it has a face one byte short and one byte long, but for the no-face reply only the too-long form. Size 3 for user 50 gives 32 00 00, since the helper copies the smaller of 4 and the size. OnMissionData is documented to return false when the size is wrong for the command, so the expected result is false, and the queue, the events and the store must stay as they are.

The risk in the lost-link test is timing, so its waits are on state and not on elapsed time. I wait for the event count together with the end of the mission; the event alone could be seen while the 311 reply or the close is still on its way. The session's Close passes on queued output before it closes, so both replies, about 9 KB together, should reach the client before the end of the stream.

The rest is small. The peer needs the atomic header, and I include the server's header directly even though FacePeer.h brings it in, because this file now names the class itself. The server is the last member of PartingPeer, so the data its script reads is built first and destroyed last. The comment at the top names only FacePeer as the link's other end, which would no longer be true, so it has to mention the new peer and the rule about a link that ends early.

@@ -1,12 +1,14 @@
 /*
- * Runs the face download queue in two ways: over a loopback link to a FacePeer, and by handing
- * replies straight to OnMissionData. A queued user id goes out as a (3, 310) request and stays
- * queued until its reply comes; a 310 reply stores the face and raises an event, a 311 reply only
+ * Runs the face download queue in two ways: over a loopback link to a FacePeer, or to a PartingPeer
+ * that hangs up early, and by handing replies straight to OnMissionData. A queued user id goes out
+ * as a (3, 310) request and stays queued until its reply comes, also when the link ends before
+ * that; a 310 reply stores the face and raises an event, a 311 reply only
  * removes an entry. Tests with a link have to pump messages until the mission ends, while those
  * without a server address see the ids simply stay queued.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "lobby/shell/CMissionDownload.h"
 #include "platform/cordwain/CMissionManager.h"
 #include "platform/facelore/CCustomFaceManager.h"
+#include "service/CLoopbackServer.h"
 #include "tests/facelore/FaceloreFolders.h"
 #include "tests/lobby/FacePeer.h"
 #include "tests/peers/CHeldPort.h"
@@ -60,6 +63,55 @@
   std::memcpy(reply.data() + 8, pixels.data(), std::min(sizeof pixels, size - 8));
   return reply;
 }
+
+// The reply for a user without a face is the user id alone. Another size than 4 cuts the id short or
+// leaves zero bytes at the end.
+std::vector<BYTE> NoFaceReply(DWORD userID, std::size_t size = 4) {
+  std::vector<BYTE> reply(size);
+  std::memcpy(reply.data(), &userID, std::min(sizeof userID, size));
+  return reply;
+}
+
+struct PartingReply {
+  WORD sub;
+  std::vector<BYTE> data;
+};
+
+// A logon server that hangs up too early: on its first link it reads the given number of requests,
+// sends the given replies and closes. Any later link is closed at once, so a retry gets no answer.
+class PartingPeer {
+public:
+  PartingPeer(std::size_t requests, const std::vector<PartingReply>& replies)
+      : m_nRequests(requests), m_Replies(replies), m_Server([this](CPeerSession& session) { Serve(session); }) {}
+  ~PartingPeer() { m_Server.Stop(); }
+
+  std::u16string Address() const { return faces::LoopbackAddress(m_Server.GetPort()); }
+
+private:
+  void Serve(CPeerSession& session) {
+    if (!m_bServed.exchange(true) && TakeRequests(session)) {
+      for (const PartingReply& reply : m_Replies)
+        session.SendUnit(3, reply.sub, reply.data.data(), reply.data.size());
+    }
+    session.Close();
+  }
+  // All requests are read before the close, since unread input could reset the link and lose the
+  // replies.
+  bool TakeRequests(CPeerSession& session) {
+    for (std::size_t i = 0; i < m_nRequests; ++i) {
+      tagPeerUnit unit;
+      if (!session.ReadUnit(unit, PEER_IDLE_MS))
+        return false;
+    }
+    return true;
+  }
+
+  const std::size_t m_nRequests;
+  const std::vector<PartingReply> m_Replies;
+  std::atomic<bool> m_bServed{false};
+  // Declared last, so what Serve uses is built before the server and destroyed after it.
+  CLoopbackServer m_Server;
+};
 
 // The main command sits in the low word and the sub-command in the high word, so (3, 310) becomes
 // 0x01360003.
@@ -160,14 +212,13 @@
     bool accepted;
   };
   const DWORD user = 50;
-  std::vector<BYTE> noFaceLong(5, 0);
-  std::memcpy(noFaceLong.data(), &user, 4);
   // Only the two known commands have their size checked, and a wrong size returns false. Any other
   // command is passed over with true, even when its data looks like a valid face.
   const Case cases[] = {
       {"face one byte short", Command(3, 310), FaceReply(user, 2, 9223), false},
       {"face one byte long", Command(3, 310), FaceReply(user, 2, 9225), false},
-      {"no-face reply too long", Command(3, 311), noFaceLong, false},
+      {"no-face reply too short", Command(3, 311), NoFaceReply(user, 3), false},
+      {"no-face reply too long", Command(3, 311), NoFaceReply(user, 5), false},
       {"other sub-command", Command(3, 312), FaceReply(user, 2), true},
       {"other main command", Command(2, 310), FaceReply(user, 2), true},
   };
@@ -200,6 +251,26 @@
   EXPECT_TRUE(m_FaceEvents.m_Events.empty());
 }
 
+// A face settles one request too, and the entry is found by its user id: the face of 91 comes first
+// although 90 heads the queue.
+TEST_F(DownloadQueueTest, FaceReplyRemovesOneEntryOfItsUser) {
+  m_Download.AddDownloadUser(90);
+  m_Download.AddDownloadUser(91);
+  m_Download.AddDownloadUser(90);
+  const std::vector<BYTE> later = FaceReply(91, 6);
+  EXPECT_TRUE(m_Download.OnMissionData(Command(3, 310), later.data(), WORD(later.size())));
+  EXPECT_EQ(m_Download.GetQueuedUsers(), (std::vector<DWORD>{90, 90}));
+  const std::vector<BYTE> earlier = FaceReply(90, 5);
+  EXPECT_TRUE(m_Download.OnMissionData(Command(3, 310), earlier.data(), WORD(earlier.size())));
+  EXPECT_EQ(m_Download.GetQueuedUsers(), (std::vector<DWORD>{90}));
+  ASSERT_EQ(m_FaceEvents.m_Events.size(), 2u);
+  EXPECT_EQ(m_FaceEvents.m_Events[0].userID, 91u);
+  EXPECT_EQ(m_FaceEvents.m_Events[1].userID, 90u);
+  tagCustomFaceInfo stored{};
+  EXPECT_TRUE(m_FaceManager.LoadUserCustomFace(91, 6, stored));
+  EXPECT_TRUE(m_FaceManager.LoadUserCustomFace(90, 5, stored));
+}
+
 TEST_F(DownloadQueueTest, UnreachableServerKeepsTheQueueForTheNextTry) {
   const CHeldPort closed;
   const WORD closedPort = closed.GetPort();
@@ -222,4 +293,38 @@
   EXPECT_TRUE(m_Download.GetQueuedUsers().empty());
 }
 
+// The server answers 80 with a face and 81 with "no face", then hangs up on 82.
+TEST_F(DownloadQueueTest, LinkLostHalfwayKeepsTheUnansweredId) {
+  PartingPeer parting(3, {{310, FaceReply(80, 4)}, {311, NoFaceReply(81)}});
+  m_Manager.SetCustomServer(parting.Address().c_str());
+  m_Download.AddDownloadUser(80);
+  m_Download.AddDownloadUser(81);
+  m_Download.AddDownloadUser(82);
+  ASSERT_TRUE(PumpUntil([&] { return m_FaceEvents.m_Events.size() == 1 && !m_Download.IsMissionActive(); }));
+  EXPECT_EQ(m_FaceEvents.m_Events[0].userID, 80u);
+  EXPECT_EQ(m_Download.GetQueuedUsers(), (std::vector<DWORD>{82}));
+
+  // The next id takes 82 along, and the answered ids aren't asked for again.
+  faces::FacePeer peer;
+  peer.AddFace(82, 6);
+  peer.AddFace(83, 7);
+  m_Manager.SetCustomServer(peer.Address().c_str());
+  m_Download.AddDownloadUser(83);
+  ASSERT_TRUE(PumpUntil([&] { return m_FaceEvents.m_Events.size() == 3 && !m_Download.IsMissionActive(); }));
+  EXPECT_EQ(RequestedUsers(peer.Requests()), (std::vector<DWORD>{82, 83}));
+  EXPECT_TRUE(m_Download.GetQueuedUsers().empty());
+}
+
+TEST_F(DownloadQueueTest, IdAddedAfterAFinishedFetchIsAskedAlone) {
+  faces::FacePeer peer;
+  peer.AddFace(25, 4);
+  peer.AddFace(26, 6);
+  m_Manager.SetCustomServer(peer.Address().c_str());
+  m_Download.AddDownloadUser(25);
+  ASSERT_TRUE(PumpUntil([&] { return m_FaceEvents.m_Events.size() == 1 && !m_Download.IsMissionActive(); }));
+  m_Download.AddDownloadUser(26);
+  ASSERT_TRUE(PumpUntil([&] { return m_FaceEvents.m_Events.size() == 2 && !m_Download.IsMissionActive(); }));
+  EXPECT_EQ(RequestedUsers(peer.Requests()), (std::vector<DWORD>{25, 26}));
+}
+
 }  // namespace
